The library save and the fill are hard to follow and to change safely. `SaveDocumentToLibrary` writes the record, stamps the seals, stores the layers and refreshes the page in one long body. `FillDocumentFromLibrary` names the archive member and reads the layers inline. Both roads repeat the message for an unreadable sheet, and the page refresh after a save is spelled out again after a fill.

Please make these steps readable and changeable on their own, with the repeated parts kept in one place. Messages, return values, the order of the work and what is stored must stay as they are.

The middle of `SaveDocumentToLibrary` does several jobs in a row, and they are held together by two mutable locals, `result` and `key`. It writes the record in one of two ways, stamps the seals, stores the drawing, the form and the attachments, and then loads the figure settings, rebuilds the field links and repaints. To know whether a step runs, I have to follow `result` through nested branches. Nothing there is wrong as far as I can see, but anyone who changes one step has to reason about all of them.

There is also plain repetition. The save and the fill both call `ReadSheetInto`, and on failure both show `SheetNotReadText` through `TellUnlessRefused` and return -1. The refresh after a save also appears a second time at the end of `CmFillFromLibrary`, written against the members instead of `view`. A correction to the refresh could easily reach one road and miss the other.

The third point is a pairing that the code hides. A save stores the layers under a key, or under a null key when `rec.mode` is 2. A fill finds them again by the form's name, with byte 0x01 and the record's stamp behind it when `rec.recordIndex` is 0 or more. These are two sides of one agreement about the archive, yet each sits in the middle of a different long function. I want them next to each other.

So I give each step a function in the anonymous namespace and leave the two roads to read as a sequence. `SaveValuesToRecord` writes the values and the seals, `SaveRecordLayers` stores what goes beside them, `LoadRecordLayers` is its counterpart for the fill, and `RelinkShownPage` brings the shown page up to date. They are internal helpers, so no signature that other files rely on has to move.

For the sheet message I let `ReadSheetInto` do the telling, which means that it takes the window as well. The alternative is a wrapper around it, but both callers want exactly the same message, so a silent variant would have no user. `OpenForm` already works this way: it tells and returns false. The message still comes after `lib.Close()`, because the check of `r` follows the close, and it names `lib.library`. That should be the same text as the `library` argument, since the roads assign it to the member before they open the form.

I consider a small class that holds the window, the context, the attributes and the key, with the steps as methods. It would shorten the argument lists, but it would bring back the shared mutable state that makes the present body hard to read. With free functions, each signature says what a step needs, and the only thing handed from one step to the next is `key`.

In `SaveValuesToRecord` the two ways of saving become an early return for mode 2 and a straight run for the others. Take mode 0 with the comment "memo". The present lines build the label "[F]memo", import the record, stamp the seals with index 0 and keep the first 16 characters of the stamp as the key. The new function does the same in the same order. With mode 1 the label is "memo" alone, as before.

For mode 2 the present code calls `SaveLibraryFiles`, stamps the seals with index -1 on success and leaves `key` empty. The layers are then stored with a null key, not with an empty string. I keep that distinction by testing `rec.mode == 2` in `SaveRecordLayers` and not whether `key` is empty. An empty stamp from an import would otherwise quietly turn a new record into the note's own, and I do not want to rely on that never happening.

The failure paths need the most care. When the record is not written, no seals are stamped, the layers are skipped, the page is still relinked and the closing question is not asked. All of that follows from `result` being nonzero today. In the new sequence `SaveRecordLayers` runs only under `result == 0`, `RelinkShownPage` runs unconditionally, and the unchanged `if (result == 0)` behind it still guards `NotifyUnitProgram`. A failure to store the layers shows its message and gives -1, which has the same effect on the rest as today.

The three stores inside `SaveRecordLayers` keep their short circuit: document first, then form, then attachments, and the first failure stops the rest. It would be tempting to try all three and say which one failed, but that would change both what lies in the archive after a failure and the text that the user sees. That is a separate decision.

On the fill side, `LoadRecordLayers` takes the form's name and the record index and builds the member name itself. For a form "F1" and index -1 the member is "F1". For index 3 it is "F1", byte 0x01 and whatever stamp `FindRecordStamp` delivers, exactly as now. The answer of `FindRecordStamp` goes unused today, and I leave it that way, because I do not know here what a missing stamp should mean for the user. The entry layer is always created and the form layer only when the archive holds one, and both are marked as changed.

`RelinkShownPage` is written with the null checks that the save road has. In `CmFillFromLibrary` the data document has already been used for `GotoPage(0)` just before, so the extra check on `DataDoc` is always true there and the result is the same. Settings are loaded before the links are built in both places, and the repaint comes last and only for a created window.

I leave the search for the library folder and the question about starting the library program where they are. The question stands at the end of the save as one block, and its only ties to the earlier steps are `result` and `rec`, so moving it would add movement without removing any repetition.

Callers should notice nothing. I know that the existing tests expect `SaveDocumentToLibrary` to give 0 or -1 depending on whether a folder is chosen, and `FillDocumentFromLibrary` to give -1 for a library that does not exist, and neither answer depends on the steps that move. If I add tests later, they should pin the agreement between the two sides: save in mode 0 and fill from that record, then save in mode 2 and fill with index -1, and check that the layers and attachments come back each time. A sheet that cannot be read should show exactly one message on either road.

@@ -102,7 +102,9 @@
     bool changed_ = false;
 };
 
-bool ReadSheetInto(SSDlib& lib, LibraryContext& c) {
+// The sheet of the member OpenForm left open; a message when it cannot be
+// read. The library is closed either way.
+bool ReadSheetInto(qrx::Hwnd window, SSDlib& lib, LibraryContext& c) {
     SSDSheet sheet;
     sheet.groups = &c.groups;
     sheet.names = &c.names;
@@ -112,7 +114,9 @@
     const int r = lib.ReadSheet(sheet);
     c.headWord = sheet.headWord;
     lib.Close();
-    return r == 0;
+    if (r == 0) return true;
+    TellUnlessRefused(window, SheetNotReadText(lib.library));
+    return false;
 }
 
 // The sheet library and the form in it, as the roads open them; messages
@@ -135,6 +139,70 @@
     AppendBackslashStr(f);
     if (!rec.siteDir.empty()) f += rec.siteDir + "\\";
     return f;
+}
+
+// The values and seals of a save as the note's own record (mode 2) or as a
+// new one, whose archive key goes into key. 0, or nonzero when the record
+// was not written; no seals are stamped then.
+int SaveValuesToRecord(qrx::Hwnd window, const TrnsGnbAttr& rec, LibraryContext& c, std::string& key) {
+    if (rec.mode == 2) {
+        const int result = SaveLibraryFiles(window, c.note, c.items, c.names);
+        if (result == 0) StampSealsIntoRecord(c.note, -1, true);
+        return result;
+    }
+    // A second record in the same minute gets the next free minute, so
+    // its archive members never replace the first one's.
+    RecordSaveSwitches sw;
+    sw.uniqueStamp = true;
+    const std::string label = rec.mode == 0 ? "[F]" + rec.comment : rec.comment;
+    std::string stamp;
+    const int result = ImportRecordIntoNoteWith(sw, window, c.note, c.items, label.c_str(), -1, &stamp);
+    if (result != 0) return result;
+    StampSealsIntoRecord(c.note, 0, false);
+    key = stamp.substr(0, 16);
+    return 0;
+}
+
+// The layers and attachments of the shown document, stored beside the
+// record SaveValuesToRecord wrote. 0 or -1 (shown).
+int SaveRecordLayers(qrx::Hwnd window, TGWinMain& view, const TrnsGnbAttr& rec, MNote& note,
+                     const std::string& key) {
+    const char* k = rec.mode == 2 ? nullptr : key.c_str();
+    const bool stored = SaveDocumentToNote(view.DataDoc, note, k) == 0 &&
+                        SaveFormToNote(view.FormDoc, note, k, rec.mode == 0) == 0 &&
+                        SaveAttachmentsToNote(note, k) == 0;
+    if (stored) return 0;
+    Tell(window, "図面・添付ファイルのセーブができませんでした");
+    return -1;
+}
+
+// The way back: the layers of a record into out, its attachments into the
+// shown document. The note's own record (recordIndex below 0) lies under
+// the form's name alone, any other with its stamp behind the name.
+void LoadRecordLayers(qrx::Hwnd window, const std::string& base, const std::string& form, int recordIndex,
+                      FilledLayers& out) {
+    std::string member = form;
+    if (recordIndex >= 0) {
+        std::string stamp;
+        FindRecordStamp((base + ".KSX").c_str(), form.c_str(), recordIndex, stamp);
+        member += '\x01';
+        member += stamp;
+    }
+    out.entry = std::make_unique<GFILE_DATA>(window, "KFX.WRK", 0, base.c_str(), member.c_str(), false);
+    out.entry->SetChanged(true);
+    if (IsArchiveMemberOfKind(base.c_str(), member.c_str(), 1)) {
+        out.form = std::make_unique<GFILE_DATA>(window, "KFY.WRK", 0, base.c_str(), member.c_str(), true);
+        out.form->SetChanged(true);
+    }
+    LoadAttachmentsFromNote(base.c_str(), member.c_str());
+}
+
+// The figure settings and field links of the shown page anew, and its paint.
+void RelinkShownPage(TGWinMain& view) {
+    if (view.DataDoc && view.FormDoc && view.FormDoc->List1())
+        view.DataDoc->LoadDataFigureSettings(*view.FormDoc->List1());
+    if (view.DataDoc) view.BuildFieldLinks(view.DataDoc->GetCurrentPage());
+    if (view.IsCreated()) view.Invalidate(true);
 }
 
 }  // namespace
@@ -263,50 +331,18 @@
     }
 
     LibraryContext c;
-    if (!ReadSheetInto(lib, c)) {
-        TellUnlessRefused(window, SheetNotReadText(library));
-        return -1;
-    }
+    if (!ReadSheetInto(window, lib, c)) return -1;
     c.note.ParseOptions();
     if (exists == 1) c.note.state |= MNOTE_LIBRARY_READ_ONLY;
     if (!c.description.empty()) c.note.state |= MNOTE_HAS_DESCRIPTION;
     if (Tkdats* shown = DocumentItems()) MergeItemValues(c.items, *shown);
 
-    int result = 0;
     std::string key;
-    if (rec.mode == 2) {
-        result = SaveLibraryFiles(window, c.note, c.items, c.names);
-        if (result == 0) StampSealsIntoRecord(c.note, -1, true);
-    } else {
-        // A second record in the same minute gets the next free minute, so
-        // its archive members never replace the first one's.
-        RecordSaveSwitches sw;
-        sw.uniqueStamp = true;
-        const std::string label = rec.mode == 0 ? "[F]" + rec.comment : rec.comment;
-        std::string stamp;
-        result = ImportRecordIntoNoteWith(sw, window, c.note, c.items, label.c_str(), -1, &stamp);
-        if (result == 0) {
-            StampSealsIntoRecord(c.note, 0, false);
-            key = stamp.substr(0, 16);
-        }
-    }
+    int result = SaveValuesToRecord(window, rec, c, key);
     // The layers and attachments go with a record that was written, and
     // only then.
-    if (result == 0) {
-        const char* k = rec.mode == 2 ? nullptr : key.c_str();
-        const bool stored = SaveDocumentToNote(view.DataDoc, c.note, k) == 0 &&
-                            SaveFormToNote(view.FormDoc, c.note, k, rec.mode == 0) == 0 &&
-                            SaveAttachmentsToNote(c.note, k) == 0;
-        if (!stored) {
-            Tell(window, "図面・添付ファイルのセーブができませんでした");
-            result = -1;
-        }
-    }
-
-    if (view.DataDoc && view.FormDoc && view.FormDoc->List1())
-        view.DataDoc->LoadDataFigureSettings(*view.FormDoc->List1());
-    if (view.DataDoc) view.BuildFieldLinks(view.DataDoc->GetCurrentPage());
-    if (view.IsCreated()) view.Invalidate(true);
+    if (result == 0) result = SaveRecordLayers(window, view, rec, c.note, key);
+    RelinkShownPage(view);
 
     if (result == 0) {
         NotifyUnitProgram();
@@ -343,10 +379,7 @@
     std::string title;
     if (!OpenForm(window, lib, title)) return -1;
     LibraryContext c;
-    if (!ReadSheetInto(lib, c)) {
-        TellUnlessRefused(window, SheetNotReadText(library));
-        return -1;
-    }
+    if (!ReadSheetInto(window, lib, c)) return -1;
     ParseItemNameMap(c.note, c.names, Package().PackageItemMap);
 
     TrnsGnbAttr rec;
@@ -371,21 +404,7 @@
     GetDocumentSealList().Clear();
     GetEditingSealList().LoadFromStampKey(false);
 
-    const std::string base = folder + c.note.GetArchivePath();
-    std::string member = form;
-    if (rec.recordIndex >= 0) {
-        std::string stamp;
-        FindRecordStamp((base + ".KSX").c_str(), form.c_str(), rec.recordIndex, stamp);
-        member += '\x01';
-        member += stamp;
-    }
-    out.entry = std::make_unique<GFILE_DATA>(window, "KFX.WRK", 0, base.c_str(), member.c_str(), false);
-    out.entry->SetChanged(true);
-    if (IsArchiveMemberOfKind(base.c_str(), member.c_str(), 1)) {
-        out.form = std::make_unique<GFILE_DATA>(window, "KFY.WRK", 0, base.c_str(), member.c_str(), true);
-        out.form->SetChanged(true);
-    }
-    LoadAttachmentsFromNote(base.c_str(), member.c_str());
+    LoadRecordLayers(window, folder + c.note.GetArchivePath(), form, rec.recordIndex, out);
     return 0;
 }
 
@@ -419,7 +438,5 @@
     ActiveDoc = LayoutMode ? FormDoc : DataDoc;
     if (FormDoc) FormDoc->GotoPage(0);
     DataDoc->GotoPage(0);
-    if (FormDoc && FormDoc->List1()) DataDoc->LoadDataFigureSettings(*FormDoc->List1());
-    BuildFieldLinks(DataDoc->GetCurrentPage());
-    if (IsCreated()) Invalidate(true);
-}
+    RelinkShownPage(*this);
+}
